The map area checks leave the edges of the encoding open: where a coordinate or point count grows to two bytes, percentage bits past the first one, and a link combined with percentages. Please cover these, since an off-by-one there would corrupt image maps unnoticed.

Apart from 0x8000, the first value past the cap, the area cases work with values that sit well inside each range. "poly of 7" has a one-byte count of 3 and "poly of 300" has a two-byte count of 0x80 0x96, so a writer that switched forms at the wrong point between 3 and 150 would satisfy both. The percentage rows are similar: "poly with a percentage" expects 0x01, 0x00 and "percent past 0x7fff" expects 0x01, so only the lowest bit of the first byte is ever set. The link check on a rect expects 0x00 for its percentage bits, which means a target and a set bit never occur in the same area.

I can derive the missing expectations from the format rules the test already relies on. A value below 0x80 takes one byte, a larger one takes two bytes with the top bit set, and values are capped at 0x7FFF. The coordinates 0x7F, 0x80, 0x7FFE and 0x7FFF therefore become 0x7F, then 0x80 0x80, 0xFF 0xFE and 0xFF 0xFF. For a poly, 254 values make 127 points and a count byte of 0x7F, while 256 values make 128 points and a count of 0x80 0x80. Both need 32 bytes of percentage bits, so the total sizes are 2 + 32 + 254 and 3 + 32 + 256.

For the percentage bits, I mark the eighth and ninth of ten coordinates. That should give 0x80, 0x01, which pins down both the bit order and the step into the second byte. The combined case is a circle with target 0x00010203 and percentages on its first and third coordinates. It should give 0x12, the four target bytes, 0x05 and then the coordinates, with the last one, 0x80, taking two bytes.

The leading-byte cases belong in the existing table, because a new row there is named like the others. The sizes and the linked circle fit better beside the existing size and link checks, where the complete length or the complete bytes are compared. I keep the polys to even numbers of values, so that these cases do not depend on what happens to a leftover coordinate. I also leave out a linked poly, because the order of its count and its target would still have to be checked in the writer.

@@ -48,6 +48,19 @@
         {"poly of 300", 3, many, {0x03, 0x80, 0x96}},
         {"poly with a percentage", 3, ten, {0x03, 5, 0x01, 0x00, 10, 20}},
         {"percent past 0x7fff", 2, {kPercent | 0x12345, 3, 4}, {0x02, 0x01, 0xFF, 0xFF, 3, 4}},
+        // The last value of one byte, the first of two, and the last two below the cap.
+        {"coordinate limits",
+         1,
+         {0x7F, 0x80, 0x7FFE, 0x7FFF},
+         {0x01, 0x00, 0x7F, 0x80, 0x80, 0xFF, 0xFE, 0xFF, 0xFF}},
+        // The same limit for the number of points: 127 and 128.
+        {"poly of 254", 3, std::vector<uint32_t>(254, 1), {0x03, 0x7F, 0x00}},
+        {"poly of 256", 3, std::vector<uint32_t>(256, 1), {0x03, 0x80, 0x80, 0x00}},
+        // The eighth coordinate has the top bit of the first byte, the ninth the lowest of the second.
+        {"percentages across two bytes",
+         3,
+         {10, 20, 30, 40, 50, 60, 70, kPercent | 80, kPercent | 90, 100},
+         {0x03, 5, 0x80, 0x01, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +74,12 @@
     // A link adds 0x10 to the shape byte and puts its target, high byte first, before the
     // percentage bits. The writer does not ask a rect for four coordinates.
     EXPECT_EQ(area_of(1, {5}, true, 0x7FF10002), (ff_Bytes{0x11, 0x7F, 0xF1, 0x00, 0x02, 0x00, 5}));
+    // A link together with percentages, on the first and the third coordinate.
+    EXPECT_EQ(area_of(2, {kPercent | 50, 3, kPercent | 0x80}, true, 0x00010203),
+              (ff_Bytes{0x12, 0x00, 0x01, 0x02, 0x03, 0x05, 50, 3, 0x80, 0x80}));
+    // 127 points keep a count of one byte, 128 take two; both have 32 bytes of percentage bits.
+    EXPECT_EQ(area_of(3, std::vector<uint32_t>(254, 1)).size(), 2u + 32 + 254);
+    EXPECT_EQ(area_of(3, std::vector<uint32_t>(256, 1)).size(), 3u + 32 + 256);
 }
 
 TEST(MapTable, MapsWithoutUseAreLeftOut) {
